Two failed file requests look exactly like a cancelled dialog: an extension list refused before the dialog opens, and a helper reply with no terminating zero. Neither leaves a trace. Write a diagnostic line for both, with enough detail to identify the cause, while callers still get 0.

AskHelperForFile returns 0 as soon as buildHelperFilter yields nothing, so no dialog appears and the command ends as if the user had cancelled it. parseHelperReply does the same when HelperReply is not empty but contains no zero byte. Commands such as loading a wav or a pattern image test the returned count, so 0 has to keep meaning that no file was chosen. As a result, a programming mistake in an extension list or a damaged reply cannot be told apart from an ordinary cancel.

The platform interface already offers debugLine for diagnostics, and both functions can reach it through the state. I prefer it to a message box, because neither case is something the user can act on. I put the first line in AskHelperForFile rather than in buildHelperFilter, because the latter receives only the extension list and has no platform to write to. The early return for an empty reply, or one that starts with a zero byte, stays silent, because that is probably how a real cancel arrives.

For a refused list I log its character count and its text, which is usually enough to find the limit it passed. An extension of 12 characters, "abcdefghijkl", is over the limit of 11 per item: today the call just returns 0, and with the change it also writes a line with "(12 characters)" and the list. For a reply I log only the size, since the bytes are Shift-JIS and may be broken. The frame keeps at most HelperReplyMax bytes, which is 500, so an unterminated reply of that size may have been cut there, and the line says so. Three bytes "C:\" with no zero give 0 today; they still give 0, plus a line naming 3 bytes without the cut remark.

A test should pin down that both cases still return 0 and write one line each, that the remark about cutting appears at 500 bytes and not at 3, and that an empty reply writes nothing.

@@ -118,7 +118,13 @@
     // read as this one's.
     s.frame.HelperReply.clear();
     const std::optional<std::string> filter = buildHelperFilter(extensionList);
-    if (!filter) return 0;
+    if (!filter) {
+        // The caller gets the same 0 as for a cancelled dialog, though none was
+        // shown: only this line tells the two apart.
+        s.platform.debugLine("AskHelperForFile: no dialog shown, extension list refused (" +
+                             std::to_string(charCount(extensionList)) + " characters): " + extensionList);
+        return 0;
+    }
     // While the dialog is open the frame keeps the slot the command works on.
     const std::uint8_t busy = s.frame.DialogBusy;
     s.frame.DialogBusy = 1;
@@ -138,7 +144,15 @@
     const std::string& r = s.frame.HelperReply;
     if (r.empty() || r[0] == '\0') return 0;
     const std::size_t end = r.find('\0');
-    if (end == std::string::npos) return 0; // the helper always ends its text; this is no reply of its
+    if (end == std::string::npos) {
+        // The helper always ends its text: this is no reply of its, or one that
+        // lost its end when it was cut at HelperReplyMax.
+        std::string line = "parseHelperReply: reply of " + std::to_string(r.size()) +
+                           " bytes has no terminating zero, taken as cancelled";
+        if (r.size() >= HelperReplyMax) line += " (possibly cut at the size limit)";
+        s.platform.debugLine(line);
+        return 0;
+    }
     std::string folder;
     int count = 0;
     if (end + 1 >= r.size() || r[end + 1] == '\0') {
